SetClassLongPtr refuses to change a class's menu name or its window extra-byte count, although GetClassLongPtr reads both. GetClassLong needs eight bytes at an extra-byte offset even though it returns four, so a DWORD in the last four bytes cannot be read.

Make both fields settable and let GetClassLong read any four bytes that fit. A replaced menu name must come back as text that stays readable, so a caller can restore it. A new count applies to windows created afterwards; a negative or oversized count fails with ERROR_INVALID_PARAMETER. The documented lifetime of menu names from GetClassInfoEx must match.

SetClassLongPtr handles a list of fields and sends everything else to its default branch, which sets ERROR_INVALID_INDEX and returns 0. The comment above that branch says plainly that the menu name, the module, the atom and both extra-byte counts can be read but not set. For the menu name and the window extra count I see no reason in the class record itself. Both are ordinary per-class settings, and a caller that can read them reasonably expects to adjust them.

The second gap is one of width. GetClassLong simply casts the result of GetClassLongPtr to DWORD. For a nonnegative index, GetClassLongPtr demands room for sizeof(ULONG_PTR) bytes, which is 8 on a 64-bit build. The 32-bit call therefore inherits an 8-byte bound for a 4-byte answer, and the last DWORD of a class's extra bytes is out of its reach.

Take a class with 12 extra bytes, and store 0x1122334455667788 at offset 4 with SetClassLongPtr, which fits because 4 + 8 = 12. GetClassLong at offset 4 gives 0x55667788 today. At offset 8 the present check computes 8 + 8 = 16, which is more than 12, so the call returns 0 with ERROR_INVALID_INDEX. With a 4-byte bound, 8 + 4 = 12 fits and the call returns 0x11223344, the upper half of the stored value on a little-endian machine.

The offsets that work today must not change their answers. Casting an 8-byte value to DWORD keeps its low 32 bits, and on a little-endian machine those are the first four bytes in memory. Copying four bytes from the same offset gives the same DWORD. Negative indexes still go through GetClassLongPtr and the cast, so pointers and handles keep needing the wider call, and the comment on GetClassLong continues to say so.

The bound would then exist in three places, with two different widths. I prefer one helper, ExtraAt, that takes the width, returns the address when all the bytes fit, and otherwise sets ERROR_INVALID_INDEX and returns null. GetClassLongPtr and SetClassLongPtr pass 8 bytes and GetClassLong passes 4. For a bad offset SetClassLongPtr sets the same error twice, once through its initial read and once through the helper, which is harmless.

The menu name takes more care, because the class owns a copy of the text and menuName points into that copy. Register already has this logic, split in two: it copies the text into the local record, and takes the pointer only once the record is in the list. That split exists because moving a short std::string may copy its characters, which would leave a pointer into the dead local. A setter that assigned only menuName would keep the caller's buffer pointer and break that ownership rule.

I therefore put the rule into StoreMenuName and use it from both sides. Register calls it on the stored element after push_back, so text and pointer are set together and no pointer is ever taken from the local. Integer resources and null are kept as they are. Empty text leaves menuName null, which is what registration does now, since it takes the pointer only when menuNameText is not empty.

The return value is the awkward part. SetClassLongPtr reads the old value before it writes, and for a text menu name that value is a pointer into menuNameText. Overwriting the string would make the returned pointer useless, and the usual pattern of saving the previous value and setting it back later would read dead memory. Returning 0 instead would avoid that, but the caller could no longer restore the name.

So when the old name is text, I return a copy that outlives the change. KeepMenuText puts it into a static std::set of strings, whose elements stay at fixed addresses, and hands out the element's c_str(). Equal texts are stored once, so a caller that switches back and forth between two names does not make the set grow. The cost is that each distinct replaced name stays in memory until the program ends, which I accept for short resource names.

For example, a class registered with menu text "MainMenu" that is given "PlayerMenu" refuses today: the call returns 0 with ERROR_INVALID_INDEX and the name stays "MainMenu". Under the new code the class holds its own copy of "PlayerMenu" and the call returns a pointer that reads "MainMenu". Passing that pointer back restores the first name. A caller may also pass the pointer it read from the class itself, so StoreMenuName builds a separate string before it touches the old one.

One comment becomes false along the way. GetClassInfoEx may hand out a pointer into the class's stored text, described as good while the class stays registered. Once the menu name can be replaced, that pointer also ends when the name is set again, so the comment has to say so. Only the previous value returned by SetClassLongPtr gets the longer life, because the setter knows exactly which text it is retiring.

The window extra count is simpler. SetClassLongPtr stores it in wndExtra and returns the old count, so going from 8 to 16 returns 8 where it returns 0 with an error today. Windows carry their own extra block, allocated at creation, so existing windows should keep their size. Because value is pointer-sized and wndExtra is an int, a negative count or one that does not survive the cast to int is refused with ERROR_INVALID_PARAMETER, and the old count stays. Registration refuses negative counts with the same code.

I leave the module, the atom and the class's own extra count refused. The first two identify the class: lookups by atom depend on one, and the duplicate check depends on the other. The class extra count describes a block that is allocated at registration, so changing the number alone would make it disagree with the block. Since SetClassLongPtr now replaces a string and touches a shared set, it holds Lock() for the whole call; that mutex is recursive, so any nested use on the same thread is safe.

A test should pin the 12-byte example at offsets 4 and 8, and check that offset 9 still fails with ERROR_INVALID_INDEX. It should replace a text menu name with another text and with an integer resource, read the returned text afterwards, and restore it. For the count, it should create one window before the change and one after it, and compare which offsets each accepts. A count of -1 should fail and leave the old count readable, and setting the atom should still be refused.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <list>
+#include <set>
 #include <strings.h>
 
 namespace tlx::user {
@@ -24,6 +25,40 @@
     if (IS_INTRESOURCE(name))
         return c.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
     return strcasecmp(c.name.c_str(), name) == 0;
+}
+
+// Copies menu text, so the caller's buffer need not outlive the call; an integer resource or null is
+// kept as it is. The class must already be in its final place: moving a short std::string can copy
+// its characters into the new object, so a pointer taken earlier could point into a dead one.
+void StoreMenuName(WindowClass& c, LPCSTR name) {
+    if (!name || IS_INTRESOURCE(name)) {
+        c.menuNameText.clear();
+        c.menuName = name;
+        return;
+    }
+    // A separate copy comes first, since name may point into the text that is being replaced.
+    std::string text = name;
+    c.menuNameText = std::move(text);
+    // Empty text counts as no menu.
+    c.menuName = c.menuNameText.empty() ? nullptr : c.menuNameText.c_str();
+}
+
+// Keeps a replaced menu name readable for the rest of the program. A set never moves its elements
+// and stores equal texts once. The caller holds Lock().
+LPCSTR KeepMenuText(const std::string& text) {
+    static std::set<std::string> texts;
+    return texts.insert(text).first->c_str();
+}
+
+// The address of `width` extra bytes at a nonnegative offset, or null with ERROR_INVALID_INDEX set
+// when they do not all fit: with 16 extra bytes, 8 bytes fit at offset 8 but not at 9, and 4 bytes
+// fit at offset 12.
+BYTE* ExtraAt(WindowClass& c, int index, size_t width) {
+    if (index + width > c.extra.size()) {
+        SetError(ERROR_INVALID_INDEX);
+        return nullptr;
+    }
+    return c.extra.data() + index;
 }
 
 ATOM Register(const WNDCLASSEX& wc, bool system) {
@@ -56,22 +91,12 @@
     c.iconSmall = wc.hIconSm;
     c.cursor = wc.hCursor;
     c.background = wc.hbrBackground;
-    // Menu text is copied, so the caller's buffer need not outlive the call; an integer resource
-    // or null is kept as it is.
-    if (wc.lpszMenuName && !IS_INTRESOURCE(wc.lpszMenuName)) {
-        c.menuNameText = wc.lpszMenuName;
-    } else {
-        c.menuName = wc.lpszMenuName;
-    }
     c.system = system;
     c.extra.assign(static_cast<size_t>(wc.cbClsExtra), 0);
     Classes().push_back(std::move(c));
-    // The menu pointer is taken only once the class is in its final place. Moving a short
-    // std::string can copy its characters into the new object, so a pointer taken from c could
-    // point into the dead local.
+    // The menu name goes into the stored class and not into c, as StoreMenuName requires.
     WindowClass& stored = Classes().back();
-    if (!stored.menuNameText.empty())
-        stored.menuName = stored.menuNameText.c_str();
+    StoreMenuName(stored, wc.lpszMenuName);
     return stored.atom;
 }
 
@@ -151,7 +176,8 @@
 }
 
 // The caller's own className is handed back, so an atom passed in comes back as an atom. The menu
-// name may point into the class's stored text and is good only while the class stays registered.
+// name may point into the class's stored text and is good only until the class is unregistered or
+// its menu name is set again.
 BOOL GetClassInfoEx(HINSTANCE instance, LPCSTR className, WNDCLASSEX* out) {
     WindowClass* c = FindClass(className, instance);
     if (!c || !out) {
@@ -192,16 +218,12 @@
         return 0;
     }
     WindowClass* c = w->cls;
-    // Nonnegative indexes are byte offsets into the extra bytes, and the whole value must fit:
-    // with 16 extra bytes and an 8-byte ULONG_PTR, offset 8 passes (8 + 8 = 16) and 9 is refused.
+    // Nonnegative indexes are byte offsets into the extra bytes, and the whole value must fit.
     if (index >= 0) {
-        if (index + sizeof(ULONG_PTR) > c->extra.size()) {
-            SetError(ERROR_INVALID_INDEX);
-            return 0;
-        }
-        ULONG_PTR v;
+        ULONG_PTR v = 0;
         // Copied as bytes because the offset need not be aligned for ULONG_PTR.
-        memcpy(&v, c->extra.data() + index, sizeof v);
+        if (const BYTE* at = ExtraAt(*c, index, sizeof v))
+            memcpy(&v, at, sizeof v);
         return v;
     }
     switch (index) {
@@ -232,26 +254,38 @@
     return 0;
 }
 
-// Keeps the low 32 bits only, so on a 64-bit build pointers and handles need GetClassLongPtr.
+// Keeps the low 32 bits of a field only, so on a 64-bit build pointers and handles need
+// GetClassLongPtr. From the extra bytes it reads four, so the last DWORD is within reach.
 DWORD GetClassLong(HWND hwnd, int index) {
-    return static_cast<DWORD>(GetClassLongPtr(hwnd, index));
-}
-
-ULONG_PTR SetClassLongPtr(HWND hwnd, int index, LONG_PTR value) {
+    if (index < 0)
+        return static_cast<DWORD>(GetClassLongPtr(hwnd, index));
     Window* w = Find(hwnd);
     if (!w) {
         SetError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    // Read before the write so that the previous value can be returned. For an offset outside the
-    // extra bytes this call has already set ERROR_INVALID_INDEX, so the check below just returns
-    // 0.
+    DWORD v = 0;
+    if (const BYTE* at = ExtraAt(*w->cls, index, sizeof v))
+        memcpy(&v, at, sizeof v);
+    return v;
+}
+
+ULONG_PTR SetClassLongPtr(HWND hwnd, int index, LONG_PTR value) {
+    // Held over the read and the write, and needed by KeepMenuText.
+    std::lock_guard<std::recursive_mutex> g(Lock());
+    Window* w = Find(hwnd);
+    if (!w) {
+        SetError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    // Read before the write so that the previous value can be returned.
     ULONG_PTR old = GetClassLongPtr(hwnd, index);
     WindowClass* c = w->cls;
     if (index >= 0) {
-        if (index + sizeof(ULONG_PTR) > c->extra.size())
+        BYTE* at = ExtraAt(*c, index, sizeof value);
+        if (!at)
             return 0;
-        memcpy(c->extra.data() + index, &value, sizeof value);
+        memcpy(at, &value, sizeof value);
         return old;
     }
     switch (index) {
@@ -273,8 +307,24 @@
     case GCL_STYLE:
         c->style = static_cast<UINT>(value);
         break;
-    // The menu name, module, atom and both extra-byte counts can be read through GetClassLongPtr
-    // but are refused here.
+    case GCLP_MENUNAME:
+        // The class's own text is about to be overwritten, so a lasting copy is returned instead.
+        // The caller can pass it back later to restore the name.
+        if (!c->menuNameText.empty())
+            old = reinterpret_cast<ULONG_PTR>(KeepMenuText(c->menuNameText));
+        StoreMenuName(*c, reinterpret_cast<LPCSTR>(value));
+        break;
+    case GCL_CBWNDEXTRA:
+        // Counts for windows created from now on; an existing window keeps the block it has.
+        if (value < 0 || value != static_cast<int>(value)) {
+            SetError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        c->wndExtra = static_cast<int>(value);
+        break;
+    // The module, atom and class extra-byte count can be read through GetClassLongPtr but are
+    // refused here: the first two identify the class, and the count describes a block that is
+    // already allocated.
     default:
         SetError(ERROR_INVALID_INDEX);
         return 0;
